A portrait ignores how see-through its material is. A skin whose material blends as transparent, with a main colour alpha below 1, still gets a solid icon, so the shop picture shows a different surface from the one the material describes. Portraits of such materials should come out translucent: the picture's alpha should follow the main colour's alpha, and front-facing parts of the mesh that lie behind other parts should show through them. Outlines must stay clean, without dark fringes or seams between triangles. Portraits of opaque materials must stay exactly as they are.

The portrait renderer treats every surface as solid. When a triangle covers a sample, the code compares its z with depth[at] and keeps only the nearest face in hits. Each winning face is then shaded and stored as glm::vec4(Shade(sh, albedo, n), 1.0f). That constant 1.0f is the root of the problem: the alpha of the main colour has no way into the picture, whatever the material says.

The material does have something to say. Its header documents that the alpha of "_Color" may be below 1 together with BlendMode::TRANSPARENT. Ball skins and character skins are painted from their own materials, so a translucent skin would get an icon that contradicts its own description. The renderer should read those two values and honour them together.

The blend mode has to be the gate, and alpha alone is not enough. The header ties an alpha below 1 to the transparent mode, so an OPAQUE material with a stray alpha of 0.5 should keep its solid picture. I also leave ADDITIVE solid, as it is now. Additive light only brightens what is behind it, and a straight-alpha picture has no way to store that. A small Opacity helper returns 1 for both modes and the clamped main colour alpha for TRANSPARENT.

The cheapest solution would be to keep the nearest-face search and write the opacity where 1.0f stands now. For a convex mesh that is sufficient, because only one front face lies under each sample. For a mesh with overlapping parts it is wrong: the near part would become translucent, but the part behind it would have been discarded by the depth test, so the icon would show the background where it should show the mesh. I therefore want to collect every front face at a sample when the material is see-through.

Blending in index order would avoid sorting, but the result would then depend on how the mesh was built. Instead I record a Layer for each covered sample, holding the sample's index, the depth and the existing Hit. Once all triangles are visited, I sort the layers by sample and then by ascending z. A larger z is nearer to the viewer, because the depth test replaces a face only when the new z is greater, so ascending order puts the farthest layer first. Each following layer can then simply be blended over the result so far.

Collecting all faces brings in a problem that the depth test hides today. The inside test rejects only negative weights, so a sample that lies exactly on an edge shared by two triangles is accepted by both. With solid faces this does no harm, because the second triangle either loses on equal depth or replaces the first with nearly the same surface. With translucent faces the surface would be blended twice there, and a denser dot or line would appear along the edge.

To prevent that, a layer that lies less than 0.01 samples in front of the last blended layer of the same sample is skipped. The coordinates are already scaled to samples at that stage, so the tolerance is far below anything the picture can resolve, yet it absorbs ordinary rounding between two neighbouring triangles. An exact comparison would miss pairs that differ in the last bits. I use std::stable_sort so that on exactly equal depth the earlier triangle is the one that stays, which is the rule the solid path follows.

The colour buffer needs a clear convention once alpha can be fractional. I store premultiplied colour, because blending one layer over another is then a single expression for all four channels, and the Over helper can carry it. For an opacity of 1, Over yields the shaded colour with alpha 1, so solid samples hold the same values as before.

The box filter has to follow that convention. It currently adds glm::vec3(c) * c.a, which would apply alpha a second time to a premultiplied sample, so it should add glm::vec3(c) directly. The later division by covered still gives the right result, since covered is the sum of the alphas. It turns the premultiplied sum back into straight-alpha colour, which is the format the header of RenderPortrait promises. The background still cannot darken the outline, because empty samples contribute neither colour nor alpha.

Take a transparent material with a main colour alpha of 0.5 and a pixel whose four samples are all covered by one front face. Today each sample has alpha 1, covered is 4, and the alpha byte is 255. With opacity applied, covered is 2, and 2 / 4 * 255 is 127.5, which rounds to 128. The colour bytes do not change, because both the sum and the divisor are halved. On an outline pixel with three covered samples, alpha goes from 191 to 96, again with the same colour.

Now suppose a second front face lies behind the first, the near one shading to pure red and the far one to pure blue. Today the pixel is 255, 0, 0 with alpha 255, and the blue face leaves no trace. With blending, the far layer gives a premultiplied (0, 0, 0.5) with alpha 0.5, and the near layer turns that into (0.5, 0, 0.25) with alpha 0.75. After the division the pixel is 170, 0, 85 with alpha 191, so the far part shows through at half the weight of the near one.

Opaque portraits should not pay for any of this. The see-through path is taken only when the opacity is below 1, so a TRANSPARENT material with alpha 1 also goes through the depth test and gives the same picture as now. On the solid path the layer list stays empty, and sorting it costs nothing. Shading moves into a local lambda that both paths share, so the normals, vertex colours and lighting terms cannot drift apart. The alpha of the vertex colours remains unread, because the material header names only the main colour's alpha as the source of transparency.

Several comments become false and have to change with the code: the list of possible alpha values beside SUPERSAMPLE, the statement that each covered sample is shaded once, the two remarks on the box filter, and the file's opening summary. Cached pictures should not need separate handling, since the cache files are keyed by a hash of the recipe sources. That this file is among those sources is probable, but it still has to be checked. If it is not, a translucent skin would keep its old solid icon until the cache is cleared.

A test should render one mesh with an opaque material and with a transparent one at alpha 0.5, and check that a fully covered pixel keeps its colour while its alpha goes from 255 to 128. A quad made of two triangles should have uniform alpha along its diagonal, which pins down the shared-edge rule. Two overlapping quads with different vertex colours, indexed in either order, should give the same mixed pixel. Finally, an OPAQUE material with alpha 0.5 should render the same bytes as one with alpha 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a mesh into a small RGBA picture on the CPU and keeps finished pictures in the content
  * cache. RenderPortrait turns and fits the mesh, finds the nearest front face for each sample,
- * shades those samples and averages them down to pixels. PaintPortrait returns a cached picture
+ * shades those samples and averages them down to pixels. For a see-through material it keeps all
+ * the front faces at a sample instead and blends them from the farthest to the nearest.
+ * PaintPortrait returns a cached picture
  * when there is one, and otherwise renders it and records it in a store shared by the cache
  * functions. SavePortraitCache writes that store out and empties it, so it belongs after a batch
  * of paints. With no cache directory the store is left alone and each paint renders.
@@ -29,8 +31,29 @@
 const glm::vec3 LIGHT_COLOR(0.95f, 0.92f, 0.86f);
 const glm::vec3 SKY(0.48f, 0.52f, 0.62f);
 const glm::vec3 GROUND(0.2f, 0.19f, 0.22f);
-// Two per axis makes 4 samples a pixel, so alpha can only be 0, 64, 128, 191 or 255.
+// Two per axis makes 4 samples a pixel, so the alpha of a solid portrait can only be 0, 64, 128,
+// 191 or 255. A see-through material gives values between these as well.
 constexpr int SUPERSAMPLE = 2;
+// Two see-through layers of one sample that are closer than this are the same surface, met twice
+// on an edge that two triangles share. Depth is measured in samples, like x and y, so this is a
+// hundredth of a sample.
+constexpr float SAME_SURFACE_DEPTH = 0.01f;
+
+// How much of what lies behind it a surface hides: 1 is solid, 0 can't be seen at all. The main
+// colour's alpha counts only for a transparent material. An opaque one stays solid whatever its
+// alpha is, and so does an additive one, since a straight-alpha picture can't hold light that is
+// added to its background.
+float Opacity(const eng::Material& _material) {
+  if (_material.blend != eng::BlendMode::TRANSPARENT) return 1.0f;
+  return std::clamp(_material.GetMainColor().a, 0.0f, 1.0f);
+}
+
+// Lays a colour over what a sample already holds. Samples are premultiplied: their colour is
+// already scaled by their alpha, which lets one formula serve all four channels. Two layers of
+// opacity 0.5 give an alpha of 0.5 + 0.5 * 0.5 = 0.75.
+glm::vec4 Over(glm::vec3 _front, float _opacity, const glm::vec4& _behind) {
+  return glm::vec4(_front * _opacity, _opacity) + _behind * (1.0f - _opacity);
+}
 
 // Negative channels are cut to 0 first, since a fractional power of a negative number is
 // undefined.
@@ -115,14 +138,27 @@
   const bool hasNormals = _mesh.normals.size() == _mesh.positions.size();
   const bool hasColors = _mesh.colors.size() == _mesh.positions.size();
 
-  // Depth first, shading after: each covered sample is shaded once, for the face that won it.
+  // Depth first, shading after: on a solid mesh each covered sample is shaded once, for the face
+  // that won it. On a see-through one it is shaded once for each layer.
   struct Hit {
     // The offset of the triangle's first index, not its ordinal number; UINT32_MAX marks a sample
-    // that no face covers.
+    // that no solid face covers.
     uint32_t triangle = UINT32_MAX;
     float wa = 0.0f, wb = 0.0f;
   };
   std::vector<Hit> hits(static_cast<size_t>(w) * w);
+  // One front face at one sample of a see-through mesh.
+  struct Layer {
+    size_t at;  // the sample's place in the buffers
+    float z;
+    Hit hit;
+  };
+  // Filled only for a see-through material, which leaves `hits` and `depth` untouched. A
+  // transparent material with an alpha of 1 hides what is behind it, so it is drawn as a solid
+  // one.
+  std::vector<Layer> layers;
+  const float opacity = Opacity(_material);
+  const bool seeThrough = opacity < 1.0f;
   for (size_t t = 0; t + 2 < _mesh.indices.size(); t += 3) {
     const uint32_t ia = _mesh.indices[t], ib = _mesh.indices[t + 1], ic = _mesh.indices[t + 2];
     if (ia >= p.size() || ib >= p.size() || ic >= p.size()) continue;
@@ -150,17 +186,24 @@
         if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
         const float z = wa * a.z + wb * b.z + wc * c.z;
         const size_t at = static_cast<size_t>(y) * w + x;
+        // Nothing is hidden behind a see-through face, so all of them are kept and put in order
+        // later.
+        if (seeThrough) {
+          layers.push_back(Layer{at, z, Hit{static_cast<uint32_t>(t), wa, wb}});
+          continue;
+        }
         // On equal depth the earlier triangle stays.
         if (z <= depth[at]) continue;
         depth[at] = z;
         hits[at] = Hit{static_cast<uint32_t>(t), wa, wb};
       }
   }
-  for (size_t at = 0; at < hits.size(); ++at) {
-    const Hit& h = hits[at];
-    if (h.triangle == UINT32_MAX) continue;
-    const uint32_t ia = _mesh.indices[h.triangle], ib = _mesh.indices[h.triangle + 1], ic = _mesh.indices[h.triangle + 2];
-    const float wa = h.wa, wb = h.wb, wc = 1.0f - wa - wb;
+  // The lit sRGB colour of a face at the point where a sample meets it; solid and see-through
+  // faces are shaded alike.
+  const auto shadeHit = [&](const Hit& _hit) {
+    const size_t first = _hit.triangle;
+    const uint32_t ia = _mesh.indices[first], ib = _mesh.indices[first + 1], ic = _mesh.indices[first + 2];
+    const float wa = _hit.wa, wb = _hit.wb, wc = 1.0f - wa - wb;
     const glm::vec3 faceN = glm::normalize(glm::cross(view[ib] - view[ia], view[ic] - view[ia]));
     glm::vec3 n = faceN;
     if (hasNormals) {
@@ -171,10 +214,30 @@
     }
     glm::vec3 albedo(1.0f);
     if (hasColors) albedo = wa * Rgb(_mesh.colors[ia]) + wb * Rgb(_mesh.colors[ib]) + wc * Rgb(_mesh.colors[ic]);
-    color[at] = glm::vec4(Shade(sh, albedo, n), 1.0f);
-  }
-
-  // Box-filter the supersamples: colour averaged over the covered ones, alpha the coverage.
+    return Shade(sh, albedo, n);
+  };
+  for (size_t at = 0; at < hits.size(); ++at) {
+    if (hits[at].triangle == UINT32_MAX) continue;
+    color[at] = Over(shadeHit(hits[at]), 1.0f, color[at]);
+  }
+  // Grouped by sample, and the farthest first within one, so each layer goes over those behind it
+  // whatever the order of the mesh's triangles. The sort is stable, which keeps the earlier
+  // triangle in front of the queue on equal depth.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& _a, const Layer& _b) {
+    if (_a.at != _b.at) return _a.at < _b.at;
+    return _a.z < _b.z;
+  });
+  const Layer* last = nullptr;
+  for (const Layer& layer : layers) {
+    // A sample on a shared edge is inside both triangles. Blending it twice would draw the edge
+    // as a denser seam.
+    if (last && last->at == layer.at && layer.z - last->z < SAME_SURFACE_DEPTH) continue;
+    color[layer.at] = Over(shadeHit(layer.hit), opacity, color[layer.at]);
+    last = &layer;
+  }
+
+  // Box-filter the supersamples: colour averaged by the samples' alpha, alpha the mean of theirs.
+  // For a solid mesh that is the colour of the covered samples and the coverage.
   std::vector<uint8_t> out(static_cast<size_t>(_size) * _size * 4, 0);
   for (int y = 0; y < _size; ++y)
     for (int x = 0; x < _size; ++x) {
@@ -183,10 +246,11 @@
       for (int sy = 0; sy < SUPERSAMPLE; ++sy)
         for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
           const glm::vec4& c = color[static_cast<size_t>(y * SUPERSAMPLE + sy) * w + x * SUPERSAMPLE + sx];
-          // Alpha is 1 or 0 here, so empty samples add nothing. Dividing by the covered count
-          // later keeps the background from darkening the outline: with 3 of 4 covered, the colour
-          // is the mean of those 3 and alpha is 191.
-          sum += glm::vec3(c) * c.a;
+          // The colour is premultiplied, so empty samples add nothing. Dividing by the summed
+          // alpha later makes it straight again and keeps the background from darkening the
+          // outline: with 3 of 4 covered, the colour is the mean of those 3 and alpha is 191. One
+          // layer of opacity 0.5 gives the same colour there with an alpha of 96.
+          sum += glm::vec3(c);
           covered += c.a;
         }
       const size_t o = (static_cast<size_t>(y) * _size + x) * 4;
